The comment above the factory bank promises that setting a preset's values one by one through a single-precision call gives exactly the same settings as the table. Seven presets besides "Default" break that promise, because their peak frequency of 0.41 kHz has no exact float form. Make the promise true for every preset except "Default", which must keep matching the parameter defaults. A future value that breaks the promise should be caught at build time.

The comment over kCinderpathFactoryPresets says that each value lands on a float exactly, because the values are whole numbers, halves, quarters and eighths. The Peak Freq column breaks this rule. Eight rows hold 0.41 there: "Default", "Clean boost", "Warm bus glue", "Crunch", "Fuzz", "Warm tape", "Bright lift" and "Soft clipper". The values array stores doubles, so the table keeps the double nearest to 0.41, and no float equals that double.

Take "Crunch" as an example. Read directly from the table, its peak frequency is the double 0.41. A host that passes the same number through a float parameter call delivers about 0.4099999964 instead. The two routes therefore end in different settings, although the difference is tiny. Peak On is 0 in all of these rows, so I expect nobody to hear it. It still matters to any code that compares the current settings with a preset for equality, and it makes the comment false. By contrast, the Volume of -5.75 in the same row survives the trip through float unchanged.

I considered moving the frequency to a nearby exact value such as 0.375 or 0.5. That would shift the peak noticeably for anyone who loads one of these presets and then switches the peak filter on. Writing the value as 0.41f is gentler. The compiler rounds it to float once and then widens it to double without loss, so the table holds the very number that a float call delivers. For "Crunch", both routes then give about 0.4099999964. The stored value moves by less than a hundredth of a millihertz, and widening a float constant inside a braced initialiser is not a narrowing conversion.

"Default" has to stay at plain 0.41. The header says that slot 0 holds the parameter table's defaults so that a new instance and its present preset agree, and rounding that slot here alone could break the agreement. The comment should name this exception openly instead of claiming exactness for the whole bank.

The rule went wrong because nothing enforces it, so I want the compiler to check it. A small constexpr function can walk the presets from slot 1 onwards, cast each value to float and back, and compare the result with the stored value. A static_assert on its result then stops the build. For this the table must be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, which is compatible: the definition keeps external linkage and the same type, and other files go on using it as before. The command-line program's call to CinderpathFactoryPresetDescription is unaffected, since no name or description changes.

The static_assert is itself the main test: putting a plain 0.41 back into "Fuzz", for instance, must fail to compile. A runtime test could also pin down that slot 0 still equals the parameter defaults exactly. What remains to be checked is whether any consumer prints these values with full double precision, because it would then show the rounded digits for the seven presets. Ordinary short formatting still gives 0.41.

@@ -3,8 +3,11 @@
 #include <cstring>
 
 // Values are chosen so that each lands on a float exactly (whole numbers,
-// halves, quarters, eighths): a host that sets them one by one through a
-// single-precision parameter call reaches the very same settings. Volume
+// halves, quarters, eighths; anything else is written as a float literal): a
+// host that sets them one by one through a single-precision parameter call
+// reaches the very same settings. "Default" is the one exception, since it
+// has to equal the parameter table's defaults; the static_assert below the
+// table holds every other preset to the rule. Volume
 // levels each preset to within 3 dB of "Default" on a mixed programme,
 // except where a preset is meant to be louder.
 //
@@ -12,40 +15,52 @@
 // Phase, Boost dB, LP On, HP On, HP Freq Hz, Peak On, Peak Freq kHz,
 // Peak Gain dB, Shelf On, Shelf Freq kHz, Shelf Gain dB, LP_Freq kHz, OS,
 // Quality, HP_Freq Hz.
-const CinderpathFactoryPreset kCinderpathFactoryPresets[kCinderpathNumFactoryPresets] = {
+constexpr CinderpathFactoryPreset kCinderpathFactoryPresets[kCinderpathNumFactoryPresets] = {
     {"Default", "default", "The plain settings: mild drive, every switchable filter out",
      {20, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0.41, 0, 0, 5.5, 0, 24, 4, 0, 5}},
     {"Clean boost", "clean-boost", "Level boost with barely any saturation, rumble filtered out",
-     {20, 0, -6, 1, 14.5, 0, 0, 0, 0, 0, 1, 40, 0, 0.41, 0, 0, 5.5, 0, 24, 4, 0, 5}},
+     {20, 0, -6, 1, 14.5, 0, 0, 0, 0, 0, 1, 40, 0, 0.41f, 0, 0, 5.5, 0, 24, 4, 0, 5}},
     {"Warm bus glue", "warm-bus-glue", "Light even-harmonic saturation that thickens a mix bus",
-     {20, 0, 0, 6.5, 1.75, 0, 0, 0, 0, 0, 0, 16, 0, 0.41, 0, 0, 5.5, 0, 20, 4, 0, 20}},
+     {20, 0, 0, 6.5, 1.75, 0, 0, 0, 0, 0, 0, 16, 0, 0.41f, 0, 0, 5.5, 0, 20, 4, 0, 20}},
     {"Edge of break-up", "edge-of-break-up", "Clean when played softly, grit on the loud notes",
      {20, 0, 6, 5, -5, 0, 0, 0, 0, 0, 1, 60, 1, 1, 2, 0, 5.5, 0, 24, 4, 0, 5}},
     {"Crunch", "crunch", "Moderate drive that breaks up on peaks, for rhythm parts",
-     {20, 0, 8, 5, -5.75, 0, 0, 0, 0, 0, 1, 80, 0, 0.41, 0, 0, 5.5, 0, 24, 8, 0, 5}},
+     {20, 0, 8, 5, -5.75, 0, 0, 0, 0, 0, 1, 80, 0, 0.41f, 0, 0, 5.5, 0, 24, 8, 0, 5}},
     {"British lead", "british-lead", "High gain with a pushed upper midrange and a tamed top",
      {20, 0, 12, 4, -11, 0, 0, 0, 0, 0, 1, 100, 1, 1.5, 4, 1, 6, -3, 12, 8, 0, 5}},
     {"Saturated lead", "saturated-lead", "Full drive and boost, mid peak and low-pass for a singing lead",
      {7, 0.25, 14, 6.5, -18, 0, 0, 0, 12, 1, 1, 120, 1, 1, 4, 0, 5.5, 0, 24, 16, 0, 5}},
     {"Fuzz", "fuzz", "Everything into the clipper, strongly asymmetric, with a resonant top",
-     {6, 0.5, 16, 9, -18, 0, 0, 0, 12, 1, 1, 150, 0, 0.41, 0, 0, 5.5, 0, 24, 16, 0, 5}},
+     {6, 0.5, 16, 9, -18, 0, 0, 0, 12, 1, 1, 150, 0, 0.41f, 0, 0, 5.5, 0, 24, 16, 0, 5}},
     {"Bass DI", "bass-di", "Warm drive for bass that keeps the lows and scoops the boxy mids",
      {20, 0, 4, 3, 2.5, 0, 0, 0, 0, 0, 0, 16, 1, 0.5, -3, 1, 3, -4, 8, 4, 0, 20}},
     {"Vocal warmth", "vocal-warmth", "Gentle warmth for voice: low rumble out, harsh presence softened",
      {20, 0, 1, 7, 2, 0, 0, 0, 0, 0, 1, 80, 1, 3, -2, 1, 8, 1.5, 24, 4, 0, 5}},
     {"Warm tape", "warm-tape", "Gentle even-harmonic warmth with softened highs",
-     {20, 0, 4, 7.5, -1.25, 0, 0, 0, 0, 0, 0, 16, 0, 0.41, 0, 1, 6, -4.5, 15, 4, 0, 25}},
+     {20, 0, 4, 7.5, -1.25, 0, 0, 0, 0, 0, 0, 16, 0, 0.41f, 0, 1, 6, -4.5, 15, 4, 0, 25}},
     {"Lo-fi radio", "lo-fi-radio", "Narrow band, mono and distorted, like a small transistor radio",
      {3.5, 0.5, 10, 8, -13, 1, 0, 0, 0, 1, 1, 400, 1, 1.5, 6, 0, 5.5, 0, 24, 1, 0, 5}},
     {"Bright lift", "bright-lift", "Clean air on top with a touch of drive, for dull recordings",
-     {20, 0, 0, 3, 1.5, 0, 0, 0, 0, 0, 1, 30, 0, 0.41, 0, 1, 5, 4, 24, 4, 0, 5}},
+     {20, 0, 0, 3, 1.5, 0, 0, 0, 0, 0, 1, 30, 0, 0.41f, 0, 1, 5, 4, 24, 4, 0, 5}},
     {"Dark cabinet", "dark-cabinet", "Driven and dark, as through a closed speaker cabinet",
      {4, 0.25, 9, 5, -5.5, 0, 0, 0, 0, 1, 1, 60, 1, 0.125, 3, 1, 3, -6, 6, 8, 0, 5}},
     {"Drum smash", "drum-smash", "Hard-driven drums: flattened transients, more room and snap",
      {20, 0, 12, 2, -9.25, 0, 0, 0, 0, 0, 1, 40, 1, 0.25, 3, 1, 8, 2, 24, 4, 0, 5}},
     {"Soft clipper", "soft-clipper", "Symmetric soft clipping that rounds off peaks, oversampled 16 times",
-     {20, 0, 6, 0, -0.75, 0, 0, 0, 0, 0, 0, 16, 0, 0.41, 0, 0, 5.5, 0, 24, 16, 1, 5}},
+     {20, 0, 6, 0, -0.75, 0, 0, 0, 0, 0, 0, 16, 0, 0.41f, 0, 0, 5.5, 0, 24, 16, 1, 5}},
 };
+
+// Whether every value after slot 0 ("Default") survives a trip through float.
+static constexpr bool PresetValuesAreFloatExact()
+{
+  for (int i = 1; i < kCinderpathNumFactoryPresets; ++i)
+    for (double v : kCinderpathFactoryPresets[i].values)
+      if (static_cast<double>(static_cast<float>(v)) != v) return false;
+  return true;
+}
+
+static_assert(PresetValuesAreFloatExact(),
+              "a factory preset value is not exact in single precision; write it as a float literal");
 
 const char* CinderpathFactoryPresetDescription(const char* name)
 {
